The capsule tests barely leave the default settings. No step case sets `stepOffset`, no slope case sets `slopeLimit`, and expected stopping places assume a radius of 0.4. `radius`, `skinWidth` and `center` are public fields too, so a capsule that ignored a changed value could still pass.

Please cover capsules with other settings: raised and lowered step offsets and slope limits, including a change while the capsule is held at the obstacle, other sizes and skin widths against a wall and under a ceiling, and an offset centre. Existing checks must keep testing the defaults.

`CharacterCapsule` has six public settings: `height`, `radius`, `center`, `stepOffset`, `slopeLimit` and `skinWidth`. The parameterised step and slope cases are the natural place to vary two of them, but `StepCase` holds only a name, a height and the expected outcome, and `SlopeCase` holds a name, an angle and the outcome. Neither can express a capsule with a different limit, so both suites always run with the values the player starts with.

That leaves a specific gap. The comment above the step cases says the heights lie on both sides of the player's step offset, with 0.25 climbed and 0.35 not. If the movement code compared against a fixed 0.3 and never read the field, those cases would give the same results. The angles 30, 40 and 60 have the same weakness: a fixed 45 would satisfy them as well as the `slopeLimit` field does.

The existing cases must go on checking the defaults, because they notice a default that moves out of its range. If I put 0.3 and 45 into the case structs as ordinary default values and assigned them in each test, that protection would be lost, since the test would overwrite whatever the header says. I therefore make the new fields `std::optional<float>` and assign the capsule's field only when the case carries a value. The four existing heights and three existing angles then run as before. This needs `<optional>`, which I include directly.

For steps, I pair existing heights with an offset of 0.4. The 0.35 kerb is expected to be held today. With the offset at 0.4 the same kerb must be climbed, and the climbed branch then expects a centre height of 0.92 + 0.35 = 1.27 m and a z beyond 2.5. The 0.5 crate with the offset at 0.4 must still be held, so a larger offset must not simply switch the limit off.

A lowered offset needs more care. The held branch requires z below 2 - 0.4 = 1.6, which suits a kerb whose edge is almost level with the widest part of the capsule. At a height of 0.25 the edge meets the rounded lower cap, so the centre can come a little closer than a full radius to the face. With the lower sphere's centre at 0.42 and a reach of 0.42 including the skin, the horizontal distance is about 0.38, which puts z near 1.62. Loosening the existing bound for this would be wrong, so the lowered offset gets its own test with a bound of 1.7.

That separate test also covers a change while the world runs. It starts with an offset of 0.1 against a 0.25 step, checks that the capsule is held at floor height, then raises the offset to 0.3 and expects the capsule to climb from where it stands. Fifty frames at 2 m/s are about 1.67 m, so it cannot walk past the far end of the step at z = 4.

For slopes, the two new cases cross the default from both sides. A 30 degree ramp is climbed today; with the limit at 20 it must act as a wall. A 50 degree bank with the limit at 60 must be climbed, although it is steeper than the default of 45. I prefer 50 to 60 for the second case because it gives a clear margin over the required rise of 1 m. If the walk is projected onto the slope, the rate of climb is proportional to sin times cos of the angle, which is the same at 50 as at 40 degrees.

I also want a slope limit that changes during the run, and that test needs the same ramp. The ramp's placement involves a turned offset that is easy to get wrong, so I move it into a helper, `AddRamp`, together with the comment that explains it. The parameterised test calls the helper with its own angle, so its geometry is the same as now. The run-time test uses a 40 degree ramp with a limit of 30, checks that the capsule stays at the foot, sets 45 and expects the climb.

Sizes call for expected places that follow from the settings. The header comment of the tests currently describes stopping places with a fixed radius of 0.4. I add three small helpers that compute where the capsule's middle rests before a face, above a floor and below a ceiling, from its own `radius`, `height` and `skinWidth`. I leave the existing expectations with their literal numbers, because those literals pin the standard player independently. The header comment has to change, since 0.4 is no longer the radius in every test.

Three bodies are enough if each has a distinct result. A small one is 1.2 m tall with a radius of 0.3 and a skin of 0.02, so before a face at z = 3 it rests at 2.68. A wide one is 2 m tall with a radius of 0.6 and the same skin, and it rests at 2.38. One with the usual height and radius but a skin of 0.05 rests at 2.55. A capsule that ignored any of these fields would miss the 2 mm tolerance by centimetres.

The wall shows the effect of the radius and the skin, and the standing height shows half the height plus the skin. A ceiling checks the top end too. With the downward push set to 0 and a velocity of 3 m/s upwards, the small body must stop with its centre at 3 - 0.6 - 0.02 = 2.38 under an underside at y = 3. That is also the place to check `kCollidedAbove`, that the capsule is not grounded, and that its velocity is back to zero once it is blocked.

Each body has to start at the right gap from the floor. `AddPlayer` places the object at 0.92, which would leave the wide body overlapping the floor and the thick-skinned one closer than its skin. A short setup function applies the sizes and then places the object at the matching height, so the test measures walking and rising rather than recovery from an overlap.

The centre offset separates the object from its capsule. With `center` at (0, 0.9, 0.25) and the object at y = 0.02, the object must stop 0.25 m further back than the capsule's middle, at 3 - 0.4 - 0.02 - 0.25 = 2.33, and stay at y = 0.02. I also cast a ray down onto the shifted capsule, because queries should find the collider where the movement puts it. Its top should be at 1.82.

A last test puts the object's origin at the feet and climbs a 0.25 step. `stepOffset` is documented as measured from the capsule's bottom, so moving the origin must not change what counts as climbable. The object should end at 0.02 + 0.25 = 0.27. I keep this separate from the wall test so that a failure says whether the blocking or the stepping mishandles the centre.

The main uncertainty is tolerance, because the sweeps themselves run in the physics library. I use the 2e-3 the suite already uses for resting places, and wider bounds only where the capsule is held by an edge or a ramp. The expectations otherwise rest on what the fields and flags are documented to mean, so no production code has to change.

@@ -3,11 +3,13 @@
  * climbing, crouching and being pushed. A test sets the walker's velocity, lets the world run and
  * then reads the object's position and the capsule's own velocity, grounded state, flags or
  * reported hits. The default frame is 1/60 s, so 60 steps at 2 m/s are 2 m of free walking.
- * Expected stopping places are the obstacle's face less the capsule's radius of 0.4 and its skin
- * width.
+ * Expected stopping places are the obstacle's face less the capsule's radius, 0.4 unless a test
+ * sets another, and its skin width. Tests of the capsule's settings change them on the player they
+ * have added.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -20,6 +22,20 @@
 
 Vector3 PositionOf(const Player& p) {
     return p.go->transform().position();
+}
+
+// Where the middle of the capsule comes to rest, from the settings it has at the time: before a
+// face met head on, standing on a floor, and held under a ceiling.
+float RestBefore(const Player& p, float face) {
+    return face - p.capsule->radius - p.capsule->skinWidth;
+}
+
+float RestAbove(const Player& p, float top) {
+    return top + p.capsule->height / 2 + p.capsule->skinWidth;
+}
+
+float RestBelow(const Player& p, float underside) {
+    return underside - p.capsule->height / 2 - p.capsule->skinWidth;
 }
 
 TEST(CharacterCapsule, WalksAlongTheFloorAtItsSpeed) {
@@ -99,6 +115,7 @@
     const char* name;
     float height;
     bool climbed;
+    std::optional<float> stepOffset = std::nullopt;  // none: the capsule's default
 };
 
 class Steps : public ::testing::TestWithParam<StepCase> {};
@@ -109,6 +126,7 @@
     AddFloor(world);
     AddBox(world, "Step", {{0, c.height / 2, 3}, {4, c.height, 2}});  // from z = 2 to 4
     Player p = AddPlayer(world);
+    if (c.stepOffset) p.capsule->stepOffset = *c.stepOffset;
     p.walker->velocity = {0, 0, 2};
     // 1.5 s at 2 m/s is 3 m, which leaves a capsule that climbs in the middle of the step, not
     // beyond it.
@@ -127,35 +145,63 @@
     EXPECT_TRUE(p.capsule->isGrounded());
 }
 
-// The heights lie on both sides of the player's step offset: 0.25 must be climbed and 0.35 must
-// not. An offset moved out of that range breaks a case here.
+// The first four heights lie on both sides of the default step offset: 0.25 must be climbed and
+// 0.35 must not. A default moved out of that range breaks a case here. The last two raise the
+// offset, which lets the kerb be climbed but still not the crate.
 INSTANTIATE_TEST_SUITE_P(Heights, Steps,
                          ::testing::Values(StepCase{"Sill_0_10", 0.10f, true},
                                            StepCase{"Stair_0_25", 0.25f, true},
                                            StepCase{"Kerb_0_35", 0.35f, false},
-                                           StepCase{"Crate_0_50", 0.50f, false}),
+                                           StepCase{"Crate_0_50", 0.50f, false},
+                                           StepCase{"Kerb_0_35_Offset_0_40", 0.35f, true, 0.4f},
+                                           StepCase{"Crate_0_50_Offset_0_40", 0.50f, false, 0.4f}),
                          CaseName());
 
-struct SlopeCase {
-    const char* name;
-    float degrees;
-    bool climbed;
-};
-
-class Slopes : public ::testing::TestWithParam<SlopeCase> {};
-
-TEST_P(Slopes, WalksUpSlopesUpToTheLimit) {
-    const SlopeCase& c = GetParam();
-    World world(PhysicsOptions());
-    AddFloor(world);
-    // A ramp rising along +z whose top surface meets the floor at z = 1.
-    const Quaternion tilt = Quaternion::Euler(-c.degrees, 0, 0);
+TEST(CharacterCapsule, StepOffsetChangesAtRunTime) {
+    World world(PhysicsOptions());
+    AddFloor(world);
+    AddBox(world, "Step", {{0, 0.125f, 3}, {4, 0.25f, 2}});  // from z = 2 to 4
+    Player p = AddPlayer(world);
+    p.capsule->stepOffset = 0.1f;
+    p.walker->velocity = {0, 0, 2};
+    world.Steps(90);
+    // The low edge meets the rounded end of the capsule, so the centre may come a little closer
+    // than the radius to the step's face at z = 2.
+    EXPECT_LT(PositionOf(p).z, 1.7f);
+    EXPECT_NEAR(PositionOf(p).y, kStand, 0.02f);
+    p.capsule->stepOffset = 0.3f;
+    // 50 frames are 1.67 m at most, which does not reach the far end of the step.
+    world.Steps(50);
+    EXPECT_GT(PositionOf(p).z, 2.5f);
+    EXPECT_NEAR(PositionOf(p).y, kStand + 0.25f, 2e-3f);
+}
+
+// A ramp rising along +z at `degrees` whose top surface meets the floor at z = 1.
+void AddRamp(World& world, float degrees) {
+    const Quaternion tilt = Quaternion::Euler(-degrees, 0, 0);
     // (0, 0.25, -4) is the middle of the top surface's lower edge in the ramp's own axes. Taking
     // its turned offset from (0, 0, 1) puts that edge on the floor at z = 1 for any angle; at 30
     // degrees the centre comes to about (0, 1.78, 4.59).
     const Vector3 centre = Vector3(0, 0, 1) - tilt * Vector3(0, 0.25f, -4);
     AddBox(world, "Ramp", {centre, {4, 0.5f, 8}, "Default", false, "Untagged", tilt});
-    Player p = AddPlayer(world);
+}
+
+struct SlopeCase {
+    const char* name;
+    float degrees;
+    bool climbed;
+    std::optional<float> slopeLimit = std::nullopt;  // none: the capsule's default
+};
+
+class Slopes : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(Slopes, WalksUpSlopesUpToTheLimit) {
+    const SlopeCase& c = GetParam();
+    World world(PhysicsOptions());
+    AddFloor(world);
+    AddRamp(world, c.degrees);
+    Player p = AddPlayer(world);
+    if (c.slopeLimit) p.capsule->slopeLimit = *c.slopeLimit;
     p.walker->velocity = {0, 0, 2};
     world.Steps(120);
     if (c.climbed)
@@ -164,12 +210,31 @@
         EXPECT_NEAR(PositionOf(p).y, kStand, 0.05f);
 }
 
-// The slope limit has to lie between 40 and 60 degrees for these to hold.
+// The default slope limit has to lie between 40 and 60 degrees for the first three to hold. The
+// last two turn the outcome round with a limit of their own.
 INSTANTIATE_TEST_SUITE_P(Angles, Slopes,
                          ::testing::Values(SlopeCase{"Ramp_30", 30, true},
                                            SlopeCase{"Ramp_40", 40, true},
-                                           SlopeCase{"Bank_60", 60, false}),
+                                           SlopeCase{"Bank_60", 60, false},
+                                           SlopeCase{"Ramp_30_Limit_20", 30, false, 20.0f},
+                                           SlopeCase{"Bank_50_Limit_60", 50, true, 60.0f}),
                          CaseName());
+
+TEST(CharacterCapsule, SlopeLimitChangesAtRunTime) {
+    World world(PhysicsOptions());
+    AddFloor(world);
+    AddRamp(world, 40);
+    Player p = AddPlayer(world);
+    p.capsule->slopeLimit = 30;
+    p.walker->velocity = {0, 0, 2};
+    world.Steps(60);
+    // Held at the foot of the ramp, which starts at z = 1.
+    EXPECT_LT(PositionOf(p).z, 1);
+    EXPECT_NEAR(PositionOf(p).y, kStand, 0.05f);
+    p.capsule->slopeLimit = 45;
+    world.Steps(120);
+    EXPECT_GT(PositionOf(p).y, kStand + 1.0f);
+}
 
 TEST(CharacterCapsule, ReportsHitsWithTheDirectionOfThePartOfTheMove) {
     std::vector<std::string> journal;
@@ -241,6 +306,91 @@
     EXPECT_NEAR(hit.point.y, 1.02f, 1e-4f);
 }
 
+struct SizeCase {
+    const char* name;
+    float height;
+    float radius;
+    float skinWidth;
+};
+
+class Sizes : public ::testing::TestWithParam<SizeCase> {};
+
+// A player of the given size, standing on y = 0 with its own skin as the gap.
+Player AddSizedPlayer(World& world, const SizeCase& c) {
+    Player p = AddPlayer(world);
+    p.capsule->height = c.height;
+    p.capsule->radius = c.radius;
+    p.capsule->skinWidth = c.skinWidth;
+    p.go->transform().SetPosition({0, RestAbove(p, 0), 0});
+    return p;
+}
+
+TEST_P(Sizes, StopsBeforeAWallByItsRadiusAndSkin) {
+    World world(PhysicsOptions());
+    AddFloor(world);
+    AddBox(world, "Wall", {{0, 1.5f, 3.5f}, {4, 3, 1}});  // face at z = 3
+    Player p = AddSizedPlayer(world, GetParam());
+    p.walker->velocity = {0, 0, 2};
+    world.Steps(120);
+    EXPECT_NEAR(PositionOf(p).z, RestBefore(p, 3), 2e-3f);
+    EXPECT_NEAR(PositionOf(p).y, RestAbove(p, 0), 2e-3f);
+    EXPECT_NE(p.capsule->collisionFlags() & kCollidedSides, 0u);
+    EXPECT_TRUE(p.capsule->isGrounded());
+}
+
+TEST_P(Sizes, StopsUnderACeilingByItsHeightAndSkin) {
+    World world(PhysicsOptions());
+    AddFloor(world);
+    AddBox(world, "Ceiling", {{0, 3.5f, 0}, {4, 1, 4}});  // underside at y = 3
+    Player p = AddSizedPlayer(world, GetParam());
+    p.walker->push = 0;  // rises freely
+    p.walker->velocity = {0, 3, 0};
+    world.Steps(60);
+    EXPECT_NEAR(PositionOf(p).y, RestBelow(p, 3), 2e-3f);
+    EXPECT_NEAR(p.capsule->velocity().y, 0, 1e-3f);
+    EXPECT_NE(p.capsule->collisionFlags() & kCollidedAbove, 0u);
+    EXPECT_FALSE(p.capsule->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, Sizes,
+                         ::testing::Values(SizeCase{"Small", 1.2f, 0.3f, 0.02f},
+                                           SizeCase{"Wide", 2.0f, 0.6f, 0.02f},
+                                           SizeCase{"ThickSkin", 1.8f, 0.4f, 0.05f}),
+                         CaseName());
+
+TEST(CharacterCapsule, CentreOffsetPlacesTheCapsuleApartFromItsObject) {
+    World world(PhysicsOptions());
+    AddFloor(world);
+    AddBox(world, "Wall", {{0, 1, 3.5f}, {4, 2, 1}});  // face at z = 3
+    Player p = AddPlayer(world);
+    p.capsule->center = {0, 0.9f, 0.25f};
+    p.go->transform().SetPosition({0, 0.02f, 0});
+    p.walker->velocity = {0, 0, 2};
+    world.Steps(120);
+    // The capsule's middle rests where it always does; the object stays behind and below it.
+    EXPECT_NEAR(PositionOf(p).z, RestBefore(p, 3) - 0.25f, 2e-3f);
+    EXPECT_NEAR(PositionOf(p).y, 0.02f, 2e-3f);
+    EXPECT_TRUE(p.capsule->isGrounded());
+    // Rays find the collider at the offset place too, its top 1.8 above the gap.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(PositionOf(p) + Vector3(0, 3, 0.25f), Vector3::down(), hit, 10,
+                                 Physics::kAllLayers));
+    EXPECT_NEAR(hit.point.y, 1.82f, 2e-3f);
+}
+
+TEST(CharacterCapsule, ClimbsFromItsBottomWhenTheObjectIsAtItsFeet) {
+    World world(PhysicsOptions());
+    AddFloor(world);
+    AddBox(world, "Step", {{0, 0.125f, 3}, {4, 0.25f, 2}});  // from z = 2 to 4
+    Player p = AddPlayer(world);
+    p.capsule->center = {0, 0.9f, 0};
+    p.go->transform().SetPosition({0, 0.02f, 0});
+    p.walker->velocity = {0, 0, 2};
+    world.Steps(90);
+    EXPECT_GT(PositionOf(p).z, 2.5f);
+    EXPECT_NEAR(PositionOf(p).y, 0.02f + 0.25f, 2e-3f);
+}
+
 TEST(CharacterCapsule, LayersThatDoNotCollideWithItsOwnDoNotBlockIt) {
     World world(PhysicsOptions());
     AddFloor(world);
